Signing out of a connection while its sign-in is still on its way does not call the sign-in off. The sign-out is reported, but when the server then answers the sign-in, the connection is shown as signed in, against what the user asked for.

Signing out should stop a sign-in on its way and show the connection as signed out at once. A sign-in to a connection that a fresh list no longer holds should be stopped too. While a sign-in is on its way, the reason given for unavailable changes should be to wait until the connection is made, not "Connect first."

The sign-in and the sign-out of a connection are two independent requests here. `signIn` sets the record to `SignIn::connecting` and asks `requests::open(name)` with the list itself as the context. `signOut` checks only that a record exists, drops the name from `m_signInsNotMade` and asks `requests::close(name)`. Nothing links the two, so a sign-out has no effect on an open request that has not been answered yet.

A connection called "lab" shows the result. The user signs in, and the record is `connecting`. The server is slow, so the user signs out. The answer to the close arrives first: `isSignedIn()` is false, so `signIn` stays `connecting`, and `signedOut` is emitted all the same. Then the open succeeds, its reply sets `SignIn::in`, and `signedIn("lab")` is emitted. The last thing the user asked for was to be signed out, yet the connection ends up signed in.

The check in the close reply is not the mistake. It protects a sign-in that the user starts after the sign-out and before its answer, and that sign-in must survive. What is missing is a decision at the moment `signOut` is called, because only then is it clear that any sign-in on its way is older than the sign-out. Setting the record to `out` in the close reply regardless would break the newer sign-in and would still not stop the older open reply from setting `in` later.

I could let the open reply look at the record and give up unless it is still `connecting`. That handles the simple sequence, but not sign in, sign out, sign in again: the record is `connecting` once more, and the first reply would be taken for the second. A number per attempt would tell them apart, but it would need a place in the list's state, and the abandoned request would still run to its end.

`Core` already has the mechanism I need. A reply runs only while its context object exists, and a request asked with `ContextGone::stops` is stopped in the bridge when its context is destroyed. At present the open request uses the list as its context, which lives far too long for that. If each sign-in has a small `QObject` of its own as the context, destroying that object both drops the reply and stops the request.

The object has to be found again from `signOut`, so I make it a child of the list and put the connection's name into its `objectName`, behind a "signIn/" prefix. `findChild` with `Qt::FindDirectChildrenOnly` then finds it without any new member in the class. The parent also takes care of ownership: if the list goes away during a sign-in, the object goes with it, and the reply cannot run on a destroyed list.

An answered sign-in needs a little care, because its reply runs while `Core` is delivering to that very object. Deleting it on the spot inside the reply could pull the context from under the delivery, so I use `deleteLater`. Until the event loop comes round, though, the object still exists, and a slot on `signInFailed` may start another attempt for the same name. Clearing the `objectName` first means that a later search finds the new attempt and not the finished one.

In `signOut` the order matters. When the record is `connecting`, I stop the sign-in, set the record to `out` and emit `recordChanged`, and only then ask for the close. The signal is the one `signIn` already emits when it changes the state, so the sign-out becomes visible at once instead of after an answer. I keep the close request, because the bridge may have opened the session already with its answer still queued for the GUI thread. That answer is dropped, and the close ends the session.

With "lab" again, the new sequence is this: the sign-in sets `connecting`, and the sign-out destroys the attempt's object, sets `out` and emits `recordChanged("lab")`. The close answer empties the inventory and emits `signedOut("lab")`, as it does for any sign-out. An open answer that still comes in has no context left, so neither `signedIn` nor `signInFailed` follows, and the record stays `out`. How quickly the bridge gives up a half-made session after the stop still has to be checked on its side.

If the user signs in to "lab" again before the close is answered, the second attempt has its own object and the record is `connecting`. The close reply leaves that state alone, since `isSignedIn()` is false. The comment there speaks of a sign-in still on its way, which after this can only be one begun after the sign-out, so I reword it to say that.

`reload` has a related case. It replaces `m_records` with `fresh`, and a name missing from the answer simply disappears, even when its sign-in is on its way. The open reply then finds no record and returns, so the request has run for nothing. Worse, if the same name is saved again before that reply comes, the reply is applied to the new record, which may describe a different server. Before the replacement I therefore stop the sign-in of each name that `fresh` does not contain. For a name without an attempt the search returns null, and deleting null does nothing.

`supportText` blurs the same state. It returns "Connect first." whenever the record is missing or not signed in, so someone who has just signed in is told to do what they have already done. Pages such as the guest page take this text as the reason a change is unavailable. I test for `connecting` first and return "Wait until the connection is made." For "lab" that text appears during the sign-in, and "Connect first." returns as soon as the sign-out calls it off. I leave any mention of signing out from the text, because which actions the window offers at that moment is the window's decision.

The body of the open reply keeps its logic. A failure still sets `out`, stores the error's text as the problem and emits `signInFailed`; a success still fills in the server, the capabilities and the read-only flag, and emits `signedIn`. The only new step in it is to finish the attempt's object at the start, before the early return for a missing record, so that it is cleaned up on every path.

Tests should pin down the sequences. Sign in and sign out before any answer: the record is `out` as soon as `signOut` returns, `recordChanged` comes a second time, and once the core is idle `signedOut` has come but not `signedIn`. Sign in, out and in again: one `signedIn` at most comes, from the second attempt. A reload that drops the name during the sign-in should produce neither sign-in signal. For `supportText`, one check during the sign-in and one after it is called off cover both texts.

@@ -19,6 +19,34 @@
 {
     if (kept != answer)
         kept = answer;
+}
+
+// The request of a sign-in is asked for an object of its own, a child of the list found by
+// the connection's name: destroying it stops that one request and drops its answer.
+QString signInObjectName(const QString& name)
+{
+    return QStringLiteral("signIn/") + name;
+}
+
+QObject* beginSignIn(ConnectionList* list, const QString& name)
+{
+    auto* attempt = new QObject(list);
+    attempt->setObjectName(signInObjectName(name));
+    return attempt;
+}
+
+// For a sign-in that is answered. Its reply still runs for the object, which therefore goes
+// later; without the name it is not taken for the connection's next sign-in until then.
+void endSignIn(QObject* attempt)
+{
+    attempt->setObjectName(QString());
+    attempt->deleteLater();
+}
+
+// Stops the sign-in on its way to that connection, if there is one.
+void stopSignIn(const ConnectionList* list, const QString& name)
+{
+    delete list->findChild<QObject*>(signInObjectName(name), Qt::FindDirectChildrenOnly);
 }
 
 QString notBuilt()
@@ -87,6 +115,11 @@
                         record.signIn = SignIn::out;
                     fresh.insert(name, record);
                 }
+                // A sign-in to a connection that is no longer saved has no record to answer to.
+                for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+                    if (!fresh.contains(it.key()))
+                        stopSignIn(this, it.key());
+                }
                 m_records = fresh;
                 emit listRead();
             }
@@ -104,37 +137,49 @@
     found->signIn = SignIn::connecting;
     found->problem.clear();
     emit recordChanged(name);
-    m_core->ask(requests::open(name), this, [this, name](const QJsonValue& ok, const QJsonObject& error) {
-        auto record = m_records.find(name);
-        if (record == m_records.end())
-            return;
-        if (!error.isEmpty()) {
-            record->signIn = SignIn::out;
-            record->problem = textOf(error, "text");
-            emit signInFailed(name);
-            return;
-        }
-        const QJsonObject answer = ok.toObject();
-        record->signIn = SignIn::in;
-        record->server = answer.value(QLatin1String("server")).toObject();
-        record->capabilities = answer.value(QLatin1String("capabilities")).toArray();
-        const QJsonValue readOnly = answer.value(QLatin1String("read_only"));
-        record->readOnly = readOnly.isBool() ? readOnly.toBool() : true;
-        emit signedIn(name);
-    });
+    QObject* attempt = beginSignIn(this, name);
+    m_core->ask(
+        requests::open(name), attempt,
+        [this, name, attempt](const QJsonValue& ok, const QJsonObject& error) {
+            endSignIn(attempt);
+            auto record = m_records.find(name);
+            if (record == m_records.end())
+                return;
+            if (!error.isEmpty()) {
+                record->signIn = SignIn::out;
+                record->problem = textOf(error, "text");
+                emit signInFailed(name);
+                return;
+            }
+            const QJsonObject answer = ok.toObject();
+            record->signIn = SignIn::in;
+            record->server = answer.value(QLatin1String("server")).toObject();
+            record->capabilities = answer.value(QLatin1String("capabilities")).toArray();
+            const QJsonValue readOnly = answer.value(QLatin1String("read_only"));
+            record->readOnly = readOnly.isBool() ? readOnly.toBool() : true;
+            emit signedIn(name);
+        },
+        Core::ContextGone::stops);
     return true;
 }
 
 bool ConnectionList::signOut(const QString& name)
 {
-    if (!m_records.contains(name))
+    auto found = m_records.find(name);
+    if (found == m_records.end())
         return false;
     m_signInsNotMade.removeAll(name);
+    if (found->signIn == SignIn::connecting) {
+        // Its answer would sign the connection in again after the sign-out.
+        stopSignIn(this, name);
+        found->signIn = SignIn::out;
+        emit recordChanged(name);
+    }
     m_core->ask(requests::close(name), this, [this, name](const QJsonValue&, const QJsonObject&) {
         auto record = m_records.find(name);
         if (record == m_records.end())
             return;
-        // A sign-in still on its way is answered by itself.
+        // A sign-in begun after this sign-out and still on its way is answered by itself.
         if (record->isSignedIn())
             record->signIn = SignIn::out;
         record->nodes = {};
@@ -170,6 +215,8 @@
 QString ConnectionList::supportText(const QString& name, const QString& capability) const
 {
     const Connection* found = record(name);
+    if (found && found->signIn == SignIn::connecting)
+        return QCoreApplication::translate("Window", "Wait until the connection is made.");
     if (!found || !found->isSignedIn())
         return QCoreApplication::translate("Window", "Connect first.");
     if (found->readOnly)
